The interop tests cover creating, updating and deleting one time block through the store, but not replaceTimeBlocks, which stores new blocks and deletes old ones in a single write. Its documents are therefore not checked against the official client. Please cover it: the wire types and values of a block it creates, including a priority below the allowed range, and of the block it deletes. An open live view should also show such a replacement as one change, including when the deleted block came from the phone. This matters because both devices share these documents.

The store's block writes are checked here one document at a time. The deletion case runs deleteTimeBlock, returns the path under timeBlocks, and its row expects status deleted beside the title Focus. replaceTimeBlocks has no such case. The repository interface promises that it stores each new block as createTimeBlock does, deletes each named one as deleteTimeBlock does, and does all of it as one write. On Cloud Firestore this is one batch commit, so it is probably built by other code than the single writes. A wrong wire type in the batch would not show in the existing rows.

The write produces two kinds of document, while a row checks the fields of one. I therefore use two operation names that run the same replacement and differ only in the returned path. One gives a created block, the other the deleted one. Returning several paths from one operation would change how every row is read, which is too much for one case. Two names also make a failing row say which half of the batch went wrong.

The setup first creates the block to be replaced with createdBlock(), and only then calls replaceTimeBlocks. That order matters, because createdBlock() probably relies on its block being the only one on the day. The replacement splits the hour into First, from 09:00 to 09:30, and Second, from 09:30 to 10:00. The interface says that the ids come back in the order of the created blocks, so value(1) must belong to Second. If the ids were swapped, the row would find the title First and fail. I use value(1) rather than at(1) so that a list that is too short gives an empty id and a failing row instead of an out-of-range access.

Second also carries a priority of 0. The interface clamps priorities to 1..10 on every write, so the row expects priority as integerValue 1. With the batch storing the raw number, the official client would read integerValue 0 and the row would fail. The start of 09:30 UTC is 1773048600000 in milliseconds and the end of 10:00 is 1773050400000. Both must be integerValues, since a doubleValue would hold the same number under another type. The id and the change times are expected by type alone, because they differ from run to run.

For the replaced block I expect the same fields as after deleteTimeBlock: the original title Focus, priority 3 and times, with status deleted and a deletedAt. That pins down that a deletion inside the batch keeps the document and its content. I do not add an unknown id to the deletions, because skipping it is a separate rule and would blur what a failure means.

The live view needs its own step, since the rows only look at stored documents. At the end of the block part the view shows only Late, the phone's b3. I replace b3 with a block titled Swapped and wait for the title. For that input the view goes from Late to Swapped, and the official client then finds b3 still stored with status deleted. This also covers the store deleting a document that the other device wrote.

Waiting for the final title alone would not prove that the change arrives as one. QTRY_COMPARE ignores the lists in between, so a view showing Late and Swapped together, or nothing, for a moment would still pass. I remember how many lists have come before the write and afterwards require one block in each later list. I do not require exactly one new list, because a repeated list with the same content breaks no promise. The interface states that live views deliver the replacement as one change, so the check asks for no more than that.

The step stands before the check that the block view has not failed, so an error caused by the batch is caught there too. The comment above the test speaks only of the official client's changes, which is no longer the whole story, so it has to mention the store's replacement as well. Nothing in the store or the phone client has to change.

@@ -282,6 +282,21 @@
       // afterwards. The row expects status "deleted" and a deletedAt beside the old fields.
       wait(repo_->deleteTimeBlock(id));
       return under("timeBlocks/" + id);
+    }
+    // Both names run the same replacement and differ only in the document that is checked.
+    if (op == QLatin1String("replaceTimeBlocks: created") ||
+        op == QLatin1String("replaceTimeBlocks: deleted")) {
+      const QString replaced = createdBlock();
+      const DateTime halfPast = DateTime::local(2026, 3, 9, 9, 30);
+      // The priority 0 is below what the store keeps: the row expects 1 on the wire.
+      const std::vector<vt::TimeBlockFields> halves{
+          vt::TimeBlockFields{QStringLiteral("First"), QStringLiteral("impact_direct"), 3, nine,
+                              halfPast},
+          vt::TimeBlockFields{QStringLiteral("Second"), QStringLiteral("rest"), 0, halfPast, ten}};
+      const QStringList ids = wait(repo_->replaceTimeBlocks(halves, QStringList{replaced}));
+      // The ids come in the order of the new blocks, so the second one has to be Second's.
+      const bool created = op.endsWith(QLatin1String("created"));
+      return under("timeBlocks/" + (created ? ids.value(1) : replaced));
     }
     if (op == QLatin1String("ensureCycleExists")) {
       // The id follows from the index, 2 giving cycle_2, and the row expects an end 90 days after
@@ -620,6 +635,24 @@
                                                     "status: stringValue deleted",
                                                     "title: stringValue Focus",
                                                     "updatedAt: stringValue"};
+    // One batch writes both documents; each has to look as the single write would leave it.
+    QTest::newRow("replaceTimeBlocks: second created block")
+        << "replaceTimeBlocks: created"
+        << QStringList{"blockId: stringValue", "category: stringValue rest",
+                       "createdAt: stringValue", "endAt: stringValue 2026-03-09T10:00:00.000Z",
+                       "endAtMs: integerValue 1773050400000", "priority: integerValue 1",
+                       "startAt: stringValue 2026-03-09T09:30:00.000Z",
+                       "startAtMs: integerValue 1773048600000", "status: stringValue planned",
+                       "title: stringValue Second", "updatedAt: stringValue"};
+    QTest::newRow("replaceTimeBlocks: deleted block")
+        << "replaceTimeBlocks: deleted"
+        << QStringList{"blockId: stringValue", "category: stringValue impact_direct",
+                       "createdAt: stringValue", "deletedAt: stringValue",
+                       "endAt: stringValue 2026-03-09T10:00:00.000Z",
+                       "endAtMs: integerValue 1773050400000", "priority: integerValue 3",
+                       "startAt: stringValue 2026-03-09T09:00:00.000Z",
+                       "startAtMs: integerValue 1773046800000", "status: stringValue deleted",
+                       "title: stringValue Focus", "updatedAt: stringValue"};
     QTest::newRow("ensureCycleExists")
         << "ensureCycleExists"
         << QStringList{"createdAt: stringValue",
@@ -729,7 +762,8 @@
     QCOMPARE(actual, expected);
   }
 
-  // The store's live views while the official client adds, edits and deletes documents.
+  // The store's live views while the official client adds, edits and deletes documents, and while
+  // the store itself replaces one of the client's blocks.
   void liveViewsFollowThePhone() {
     // Both views are opened before the phone writes anything, so what they show later has to
     // arrive as updates.
@@ -778,6 +812,19 @@
     // A real removal of the document this time, where b1 above only changed its status.
     phone->remove(under("timeBlocks/b0"));
     QTRY_COMPARE(titles(), QStringLiteral("Late"));
+    // The store replaces the phone's b3 in one write. Every list from here on has to hold one
+    // block, the old or the new: both or neither would mean that the write came in parts.
+    const std::size_t listsBefore = blocks.values().size();
+    wait(repo_->replaceTimeBlocks(
+        {vt::TimeBlockFields{QStringLiteral("Swapped"), QStringLiteral("rest"), 3,
+                             DateTime::local(2026, 3, 9, 9), DateTime::local(2026, 3, 9, 10)}},
+        QStringList{QStringLiteral("b3")}));
+    QTRY_COMPARE(titles(), QStringLiteral("Swapped"));
+    for (std::size_t i = listsBefore; i < blocks.values().size(); ++i) {
+      QCOMPARE(blocks.values()[i].size(), std::size_t{1});
+    }
+    QVERIFY(phone->read(under("timeBlocks/b3"))
+                .fields.contains(QStringLiteral("status: stringValue deleted")));
     // The view must have come through all changes, the malformed block included, without ending in
     // an error.
     QVERIFY2(!blocks.failed(), qPrintable(blocks.errorText()));
